When two class libraries in the library folders list the same class name, the registry only ever considers the first one. If that file fails to load, for example because something it depends on is missing, creating the class raises error 429 even though a working library that makes it sits in a later folder. Every later attempt fails the same way. A library that does not load should not hide another one that lists the same names: creation should succeed from the next library that loads. Error 429 should remain when none does, and no library file should be tried twice.

The fault lies in how loadLibraryFor combines its two pieces of state. The scan fills m_libraryFiles with one path per folded class name, and the first file that lists a name keeps it, because the insert is guarded by contains. Later the path for the requested name is looked up, recorded in m_triedFiles and given to QPluginLoader. If the instance is not a ClassLibrary, the function returns false, and nothing touches m_libraryFiles. The name therefore stays bound to a file that is known to be useless.

Take the folders /a and /b, each holding a libone.so whose metadata lists "Lib.Class", where the file in /a does not load. At present the folded name maps to /a/libone.so, loader.instance() gives null, and loadLibraryFor returns false, so create raises 429. On a second request the same path comes back from the map, m_triedFiles already contains it, and the answer is false again. /b/libone.so is never opened as a library, although its metadata was read during the scan.

Reading the metadata does not prove that a library loads. The scan checks only the file name, the IID and the list of classes, and deliberately runs no library code, so a missing dependency shows up only when the instance is requested. I want to keep that property, which rules out test-loading files during the scan to weed out the bad ones. The decision has to be made at the moment a load fails.

The most direct data model would be a list of candidate files per name, but m_libraryFiles is a QHash from QString to QString declared in the header, and packing several paths into one string would be ugly. Instead, when a file fails I drop every entry that points to it and scan the folders again, passing over the files in m_triedFiles. Names that still have an entry keep it, and each name that lost its entry goes to the first remaining file that lists it. The folder order therefore still decides between the candidates that are left.

The scan is now needed in two places, so I move its body into a free function, findLibraryFiles, which takes the folders, the files to skip and the map to fill. It lives in the anonymous namespace, so the class declaration does not change. The extra directory pass happens only after a failed load, which should be rare, and it still reads only metadata. The scan when m_scanned is false uses the same function.

The load then becomes a loop under the existing m_libraryMutex lock. Each pass looks up the current file for the name and returns false if there is none or if it has been tried; otherwise it records the file and tries to load it. A success registers the classes and returns true, as before. I prefer this to returning to the caller after each failure, because true then keeps its meaning that a library has registered its classes. The loop ends because each pass that goes on adds a path to m_triedFiles, and the folders hold a finite number of files.

With the same two folders, the first pass records /a/libone.so and gets null. Its entries are removed, the new scan skips it, and the folded name now maps to /b/libone.so. The second pass loads that file, registers its classes and returns true, so the lookup that create repeats should find the factory. If the file in /b fails as well, the next lookup gives an empty path and the function returns false, which leaves 429 in place.

Dropping all entries of the failed file, and not just the requested one, matters for libraries with several classes. If the broken file also lists "Lib.Other" and a third library makes that class, a later request for "Lib.Other" goes straight to the third library. Without this, that request would find a tried path and fail, which is the same bug under a different name.

setLibraryFolders clears the map but keeps m_triedFiles, so the scan that follows must skip tried files too; otherwise a broken file would claim its names again. m_triedFiles does not distinguish failed files from loaded ones, so loaded libraries are skipped as well. Their classes are normally registered already and never reach this code. The one visible effect is that a class that was unregistered after its library loaded may, once the folders are set again, be made by another library that lists it. I accept that, since the file that was loaded before would give nothing in that case.

A test should put a library with valid metadata that cannot load in a first folder and a working one with the same class name in a second, then check that creation succeeds. It should also check that 429 remains when only the broken file is present, that a second name listed by the broken file reaches its own fallback, and that setting the same folders again does not bring the failure back.

@@ -2,7 +2,8 @@
  * Maps class names to factories without regard to case, and creates objects from them. create
  * first looks up a registered factory. If there is none, the first miss scans the library folders,
  * reading only plugin metadata to map class names to files. The file for the requested name is
- * then loaded once and registers its classes, after which the lookup is repeated. m_mutex guards
+ * then loaded once and registers its classes, after which the lookup is repeated. A file that does
+ * not load gives up its names to the next library that lists them. m_mutex guards
  * the class table and m_libraryMutex guards the folder, scan and loaded-file state. Factories run
  * with no lock held.
  */
@@ -37,6 +38,32 @@
         .toObject()
         .value(QStringLiteral("classes"))
         .toArray();
+}
+
+// Maps each listed class name that files does not hold yet to the library that lists it. The
+// libraries in skipped are passed over.
+void findLibraryFiles(const QStringList& folders, const QSet<QString>& skipped,
+                      QHash<QString, QString>& files)
+{
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            // Only files whose names look like shared libraries are opened for metadata.
+            if (!QLibrary::isLibrary(entry.fileName()) || skipped.contains(path))
+                continue;
+            const QJsonObject metaData = QPluginLoader(path).metaData();
+            if (metaData.value(QStringLiteral("IID")).toString() !=
+                QLatin1String(VorlaneClassLibrary_iid))
+                continue;
+            // The first folder that makes a name wins.
+            for (const auto& v : listedClasses(metaData)) {
+                const QString key = vb::foldCase(v.toString());
+                if (!files.contains(key))
+                    files.insert(key, path);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +141,7 @@
     m_libraryFolders = folders;
     m_foldersSet = true;
     // The next miss rescans the folders. m_triedFiles is kept, so a file loaded or tried before is
-    // never loaded again.
+    // never loaded again; the scan passes it over, so it hides no other library's names.
     m_scanned = false;
     m_libraryFiles.clear();
 }
@@ -138,40 +165,29 @@
         // classes is asked for. Before the application object exists the program's
         // folder is not known, so the folders are looked at again next time.
         m_scanned = m_foldersSet || QCoreApplication::instance();
-        for (const QString& folder : foldersLocked()) {
-            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo& file : files) {
-                // Only files whose names look like shared libraries are opened for metadata.
-                if (!QLibrary::isLibrary(file.fileName()))
-                    continue;
-                const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
-                if (metaData.value(QStringLiteral("IID")).toString() !=
-                    QLatin1String(VorlaneClassLibrary_iid))
-                    continue;
-                // The first folder that makes a name wins.
-                for (const auto& v : listedClasses(metaData)) {
-                    const QString key = vb::foldCase(v.toString());
-                    if (!m_libraryFiles.contains(key))
-                        m_libraryFiles.insert(key, file.absoluteFilePath());
-                }
-            }
+        findLibraryFiles(foldersLocked(), m_triedFiles, m_libraryFiles);
+    }
+    const QString key = vb::foldCase(progId.trimmed());
+    for (;;) {
+        const QString file = m_libraryFiles.value(key);
+        // Each file is tried once, so every pass tries another one and the loop ends.
+        if (file.isEmpty() || m_triedFiles.contains(file))
+            return false;
+        m_triedFiles.insert(file);
+        // The library stays loaded for the life of the process: its objects may live on
+        // anywhere.
+        QPluginLoader loader(file);
+        if (auto* library = qobject_cast<ClassLibrary*>(loader.instance())) {
+            // Runs under m_libraryMutex. registerClass takes the other mutex, m_mutex, so the two
+            // locks do not collide.
+            library->registerClasses(*this);
+            return true;
         }
+        // All names of the failed file go to the next library that lists them.
+        m_libraryFiles.removeIf(
+            [&file](QHash<QString, QString>::iterator it) { return it.value() == file; });
+        findLibraryFiles(foldersLocked(), m_triedFiles, m_libraryFiles);
     }
-    const QString file = m_libraryFiles.value(vb::foldCase(progId.trimmed()));
-    // Each file is tried once, even if it failed to load, so a name it lists is not retried.
-    if (file.isEmpty() || m_triedFiles.contains(file))
-        return false;
-    m_triedFiles.insert(file);
-    // The library stays loaded for the life of the process: its objects may live on
-    // anywhere.
-    QPluginLoader loader(file);
-    auto* library = qobject_cast<ClassLibrary*>(loader.instance());
-    if (!library)
-        return false;
-    // Runs under m_libraryMutex. registerClass takes the other mutex, m_mutex, so the two locks do
-    // not collide.
-    library->registerClasses(*this);
-    return true;
 }
 
 vb::Variant createObject(const QString& progId)
